The tests for the kept FRONTEND values check the home folder and the version unevenly. That the first good read is kept is checked for the home folder only, and that a value too long for its cache is refused is checked for the version only. A fault in the other half of either rule would go unnoticed. Both rules should be checked for both values, with a failure showing which value is wrong. The tests should also pin down that the two values do not answer for each other, and that other sections still return texts too long for the cache. Existing checks must stay, though test names may change.

The header gives BXIGetHomePath and BXIGetFrontendVersion one contract: for FRONTEND, the first successful read is kept for the rest of the run, and a value of 260 bytes or more is refused. The tests split that contract between the two functions. FrontendHomeIsReadOnceOtherSectionsEveryTime calls only BXIGetHomePath, and FrontendValueTooLongForItsCacheIsRefusedNotCut calls only BXIGetFrontendVersion. Neither test says that its choice of function is arbitrary, so the second one reads as if it covered FRONTEND values in general.

This matters because two functions with the same rule may still have separate storage and separate length checks. Suppose BXIGetFrontendVersion forgot to keep its value. The present read-once test would still pass, because it writes "/srv/morvane" and then "/elsewhere" under "home" and reads both times through BXIGetHomePath. Suppose instead that BXIGetHomePath compared the length wrongly and accepted 260 characters. The present length test would not notice, because it writes its 260 'v' characters under "version" only.

The smallest answer would be to copy each test and swap the function and the value name. That leaves two pairs of nearly identical bodies, and the present gap is exactly what happens when such a pair is not kept in step. A loop over both values inside each test avoids the copies, but the first failing ASSERT_EQ for the home folder would end the test before the version is tried. A value-parameterized fixture keeps one body and runs the two cases independently, so I choose that.

The new fixture KeptFrontendValue derives from RegistrySettings, so every run still starts with an empty registry and forgotten caches. That is necessary here, because a home folder kept by one run would otherwise answer in the next. Its parameter is a std::string holding the value name, "home" or "version". A small readValue method picks the matching function. I prefer this to a struct with a function pointer, because GoogleTest prints a string parameter readably, whereas an unprintable struct shows up as raw bytes.

With that in place, the two existing bodies barely change. They write under name() and read through readValue, and their expectations remain. For "home" the read-once test does what it does now: -1 before any write, then "/srv/morvane", and still "/srv/morvane" after "/elsewhere" is written. For "version" the same sequence now runs through BXIGetFrontendVersion. The path-like text is harmless there, since the header treats the value as plain text. The comment about answering the first folder has to speak of the first text instead.

The part for other sections gets one sharper check. At present the result of the first MORVANE2 read is only checked for success, and the text is compared only after "/two" is written. I also compare the buffer with "/one" after the first read. FRONTEND has already kept "/srv/morvane" at that point, so this shows directly that the kept text does not leak into a section that should be read from the registry.

The length test uses a buffer of 268 bytes filled with '#'. For a value of 260 characters the expected result is -1 with buffer[0] still '#', and for 259 characters it is 0 with buffer[260] untouched. Today those numbers are checked for "version" alone; now they hold for "home" as well. The second half also shows for each value that a refused text was not kept, because the shorter text is read successfully straight afterwards.

The limit of 260 belongs to FRONTEND, and the header says that other sections are read every time into the larger 500-byte buffer. So I want a case in which a text of 260 characters under MORVANE2 comes back whole for both names. Without it, someone could apply the cache limit before looking at the section, and the length test, which writes to FRONTEND only, would still pass.

Parameterized runs have one blind spot: each run deals with a single value, so two functions sharing one cache by mistake would pass all of them. For that I write a plain TEST_F that uses both values together. It keeps "/srv/morvane" as the home folder and expects the version read to return -1 while no version is written. It then writes "1201.30", reads it, and checks that the home folder is still "/srv/morvane". With a shared cache, the first version read would return 0 and the test would fail.

The visible side effect is in the test names. The two converted tests move from RegistrySettings to KeptFrontendValue, under the instantiation prefix HomeAndVersion and with "home" or "version" as the suffix, so a failure names the value at fault. If a build script selects tests by their old names, it needs checking, though the whole binary is probably run. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which I also expect but have to confirm. No production code has to change, since these expectations follow from the contract in the header.

@@ -21,6 +21,18 @@
     void SetUp() override {
         platform::registryClear();
         forgetFrontendCaches();
+    }
+};
+
+// The home folder and the version of the FRONTEND section are kept by the same rule, so every test
+// of this fixture runs once for each of them. The parameter is the name of the value.
+class KeptFrontendValue : public RegistrySettings, public ::testing::WithParamInterface<std::string> {
+  protected:
+    const char* name() const { return GetParam().c_str(); }
+    // Reads the value through the function that belongs to it.
+    int32_t readValue(const char* section, char* buffer) const {
+        return GetParam() == "home" ? BXIGetHomePath(section, buffer)
+                                    : BXIGetFrontendVersion(section, buffer);
     }
 };
 
@@ -49,38 +61,60 @@
     EXPECT_EQ(buffer[registryBufferSize], '#'); // nothing written past the value's zero
 }
 
-TEST_F(RegistrySettings, FrontendHomeIsReadOnceOtherSectionsEveryTime) {
+TEST_P(KeptFrontendValue, IsReadOnceInFrontendAndEveryTimeInOtherSections) {
     char buffer[registryBufferSize];
-    EXPECT_EQ(BXIGetHomePath("FRONTEND", buffer), -1); // a failed read is tried again later
-    ASSERT_EQ(BXISetRegStr("FRONTEND", "home", "/srv/morvane"), 0);
-    ASSERT_EQ(BXIGetHomePath("frontend", buffer), 0);
+    EXPECT_EQ(readValue("FRONTEND", buffer), -1); // a failed read is tried again later
+    ASSERT_EQ(BXISetRegStr("FRONTEND", name(), "/srv/morvane"), 0);
+    ASSERT_EQ(readValue("frontend", buffer), 0);
     EXPECT_STREQ(buffer, "/srv/morvane");
     // This write reaches the registry but does not refresh the kept value, so the next read still
-    // answers the first folder.
-    ASSERT_EQ(BXISetRegStr("FRONTEND", "home", "/elsewhere"), 0);
-    ASSERT_EQ(BXIGetHomePath("FRONTEND", buffer), 0);
+    // answers the first text.
+    ASSERT_EQ(BXISetRegStr("FRONTEND", name(), "/elsewhere"), 0);
+    ASSERT_EQ(readValue("FRONTEND", buffer), 0);
     EXPECT_STREQ(buffer, "/srv/morvane");
 
     // For another section the second write is seen at once, as nothing is kept for it.
-    ASSERT_EQ(BXISetRegStr("MORVANE2", "home", "/one"), 0);
-    ASSERT_EQ(BXIGetHomePath("MORVANE2", buffer), 0);
-    ASSERT_EQ(BXISetRegStr("MORVANE2", "home", "/two"), 0);
-    ASSERT_EQ(BXIGetHomePath("MORVANE2", buffer), 0);
+    ASSERT_EQ(BXISetRegStr("MORVANE2", name(), "/one"), 0);
+    ASSERT_EQ(readValue("MORVANE2", buffer), 0);
+    EXPECT_STREQ(buffer, "/one");
+    ASSERT_EQ(BXISetRegStr("MORVANE2", name(), "/two"), 0);
+    ASSERT_EQ(readValue("MORVANE2", buffer), 0);
     EXPECT_STREQ(buffer, "/two");
 }
 
-TEST_F(RegistrySettings, FrontendValueTooLongForItsCacheIsRefusedNotCut) {
+TEST_P(KeptFrontendValue, TooLongForItsCacheIsRefusedNotCut) {
     char buffer[frontendCacheSize + 8];
     std::memset(buffer, '#', sizeof buffer);
-    ASSERT_EQ(BXISetRegStr("FRONTEND", "version", std::string(frontendCacheSize, 'v').c_str()), 0);
-    EXPECT_EQ(BXIGetFrontendVersion("FRONTEND", buffer), -1);
+    ASSERT_EQ(BXISetRegStr("FRONTEND", name(), std::string(frontendCacheSize, 'v').c_str()), 0);
+    EXPECT_EQ(readValue("FRONTEND", buffer), -1);
     EXPECT_EQ(buffer[0], '#');
     // One character less leaves room for the zero. The read succeeding now also shows that the
     // refused value was not kept.
-    ASSERT_EQ(BXISetRegStr("FRONTEND", "version", std::string(frontendCacheSize - 1, 'v').c_str()), 0);
-    ASSERT_EQ(BXIGetFrontendVersion("FRONTEND", buffer), 0);
+    ASSERT_EQ(BXISetRegStr("FRONTEND", name(), std::string(frontendCacheSize - 1, 'v').c_str()), 0);
+    ASSERT_EQ(readValue("FRONTEND", buffer), 0);
     EXPECT_EQ(std::strlen(buffer), size_t(frontendCacheSize - 1));
     EXPECT_EQ(buffer[frontendCacheSize], '#');
+}
+
+TEST_P(KeptFrontendValue, TooLongForTheCacheIsStillReadFromAnotherSection) {
+    char buffer[registryBufferSize];
+    const std::string text(frontendCacheSize, 'v');
+    ASSERT_EQ(BXISetRegStr("MORVANE2", name(), text.c_str()), 0);
+    ASSERT_EQ(readValue("MORVANE2", buffer), 0);
+    EXPECT_STREQ(buffer, text.c_str());
+}
+
+TEST_F(RegistrySettings, FrontendHomeAndVersionAreKeptApart) {
+    char buffer[frontendCacheSize];
+    ASSERT_EQ(BXISetRegStr("FRONTEND", "home", "/srv/morvane"), 0);
+    ASSERT_EQ(BXIGetHomePath("FRONTEND", buffer), 0);
+    // The kept home folder must not answer for the version, which is still missing.
+    EXPECT_EQ(BXIGetFrontendVersion("FRONTEND", buffer), -1);
+    ASSERT_EQ(BXISetRegStr("FRONTEND", "version", "1201.30"), 0);
+    ASSERT_EQ(BXIGetFrontendVersion("FRONTEND", buffer), 0);
+    EXPECT_STREQ(buffer, "1201.30");
+    ASSERT_EQ(BXIGetHomePath("FRONTEND", buffer), 0);
+    EXPECT_STREQ(buffer, "/srv/morvane");
 }
 
 TEST_F(RegistrySettings, WriteThatTheFileCannotKeepFails) {
@@ -94,4 +128,7 @@
     EXPECT_EQ(BXISetRegStr("FRONTEND", "home", "x"), -1);
 }
 
+INSTANTIATE_TEST_SUITE_P(HomeAndVersion, KeptFrontendValue, ::testing::Values("home", "version"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 } // namespace
